Typing a bank name with its extension, such as "Bass.tavrinarp", saves a file with the extension twice. And where file names are case-sensitive, saving as "Bass" while "Bass.TAVRINARP" exists creates a second file for the same bank name, so the menu and the stepping cannot tell the two apart by name. A bank name should stand for one file. Drop the extension from a typed name in any letter case, save to the existing file when only its extension's case differs, and list one file per name, preferring the lower-case extension.

legalName trims the typed text, lets createLegalFileName drop illegal characters, removes leading dots and trims again. It does nothing about the end of the name, and ".tavrinarp" consists of legal characters. So "Bass.tavrinarp" comes back unchanged. fileFor then accepts it, because legalName would not change it further, and appends ArpAdv::bankFileExtension. The result is "Bass.tavrinarp.tavrinarp", a bank called "Bass.tavrinarp". Someone who types a file name into a save box means the file they typed, so this outcome is surprising.

The second gap has the same root. fileFor always builds the path with the extension exactly as the constant spells it and does not look at what the folder already holds. If "Bass.TAVRINARP" was copied in from another machine and the file system is case-sensitive, saving as "Bass" produces "Bass.tavrinarp" next to it. Both files have the name "Bass" once the extension is gone.

That pair matters because the panel works with names. ArpPanelBanks.cpp passes the current bank name and namesOf (files) to position, and feeds the answer to stepTarget. With two equal names, position can give only one answer, probably the first file. Stepping forward from the second "Bass" would then land on the second "Bass" again. This depends on list returning both files, which in turn depends on findChildFiles ignoring letter case in its wildcard. I believe JUCE does so for a single pattern without recursion, but it still has to be checked on Linux. If it did not, the pair would simply not appear in the list, and the new lines would do no harm.

For the typed name I strip the extension inside legalName, not in the panel. fileFor compares its argument with legalName (legal), so both functions share one definition of a legal name and keep agreeing. A strip in the panel alone would leave fileFor willing to build the doubled file for any other caller. The consequence is that fileFor now refuses "Bass.tavrinarp" when it is passed directly. That fits its rule of refusing instead of repairing, and the panel already calls legalName first.

The order inside legalName matters. The extension goes last, after the leading dots, so that typing just ".tavrinarp" still gives "tavrinarp" as it does today. Stripping first would turn that input into an empty name. The strip also has to be a loop: "Bass.tavrinarp .tavrinarp" leaves "Bass.tavrinarp" after one round, and a second call to legalName would change it again. fileFor would then refuse a name that legalName had just produced. Trimming the end in each round also handles "Bass .tavrinarp", which becomes "Bass".

For files on disk, I considered letting fileFor probe a few spellings, but an extension of nine letters has far too many case variants for that. Looking the name up in list() is simpler. It also guarantees that the file a save writes to is the one the menu shows under that name. The lookup compares the name itself case-sensitively, so "bass" and "Bass" remain different names, and only the case of the extension is forgiven. When nothing in the list matches, the path is the one built today. The price is one directory listing per fileFor call. That is acceptable for a save, although the benchmark that calls fileFor for each file it writes will include that cost.

Preventing new pairs does not help a folder that already contains one, so list has to settle on one file per name. I keep the file whose extension is spelled like the constant, since that is what this code has been writing, and otherwise the first one found. Going over the found files twice expresses that preference directly: the usual spelling first, then any file whose name is not taken yet. The other file stays on disk untouched but no longer appears in the menu, which is a visible change. I prefer that to two entries with the same label.

With files from one program version only, nothing in the list moves. All of them pass the first loop in the order findChildFiles returned them, the second loop finds their names taken, and sortNatural receives the same array as before. A lone "Bass.TAVRINARP" is added by the second loop and sorted into place like any other file.

The location checks keep their strength. The parent comparison in fileFor still comes before anything is returned, now as an early exit with a default File. The lookup can only return a file that findChildFiles found directly inside folder(), because the search is not recursive.

One leftover deserves a mention. Banks already saved as "Bass.tavrinarp.tavrinarp" keep the name "Bass.tavrinarp" and stay in the list, because getFileNameWithoutExtension removes one extension only. Saving such a bank again under its own name now goes to "Bass.tavrinarp". I do not rename existing files, since that would touch user data during a mere listing.

Tests should pin legalName for "Bass.tavrinarp", "Bass.TAVRINARP" and "Bass.tavrinarp .tavrinarp", all giving "Bass", and for ".tavrinarp" giving "tavrinarp". On a case-sensitive file system, a folder holding only "Bass.TAVRINARP" should make fileFor ("Bass") return that file, where today it returns "Bass.tavrinarp". With both files present, list should contain one entry, the lower-case one, and fileFor should return the same file.

@@ -2,7 +2,8 @@
  * Turns typed names into bank files, lists and writes those files, and steps through a list that
  * puts factory banks before them. A typed name goes through legalName, then fileFor, then write;
  * the last two check the location themselves, so a path built elsewhere is refused too. No state
- * is kept between calls.
+ * is kept between calls. A bank name stands for one file, however the extension is typed or
+ * spelled on disk.
  */
 #include "ui/pages/arp/ArpBankFiles.h"
 
@@ -15,6 +16,39 @@
     namespace
     {
         juce::String writeFailure (const juce::File& file) { return "Could not write " + file.getFileName(); }
+
+        // "Bass.TAVRINARP" gives "Bass". Repeats, because "Bass.tavrinarp .tavrinarp" uncovers a
+        // second extension, and legalName must not change its own result.
+        juce::String withoutBankExtension (juce::String name)
+        {
+            const int length = juce::String (ArpAdv::bankFileExtension).length();
+            while (name.endsWithIgnoreCase (ArpAdv::bankFileExtension))
+                name = name.dropLastCharacters (length).trimEnd();
+            return name;
+        }
+
+        // Files that differ just in the letter case of the extension share one bank name, and the
+        // name cannot say which of them is meant. One per name stays: the one with the extension
+        // as it is written here, else the first found.
+        juce::Array<juce::File> onePerName (const juce::Array<juce::File>& found)
+        {
+            juce::Array<juce::File> files;
+            for (const auto& f : found)
+                if (f.getFileName().endsWith (ArpAdv::bankFileExtension))
+                    files.add (f);
+
+            auto names = namesOf (files);
+            for (const auto& f : found)
+            {
+                const auto name = f.getFileNameWithoutExtension();
+                if (! names.contains (name))
+                {
+                    files.add (f);
+                    names.add (name);
+                }
+            }
+            return files;
+        }
     }
 
     juce::File folder()
@@ -31,7 +65,8 @@
 
     juce::Array<juce::File> list()
     {
-        auto files = folder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + ArpAdv::bankFileExtension);
+        auto files = onePerName (folder().findChildFiles (juce::File::findFiles, false,
+                                                          juce::String ("*") + ArpAdv::bankFileExtension));
         sortNatural (files);
         return files;
     }
@@ -53,13 +88,16 @@
     {
         // The last trim handles blanks uncovered by removing the dots: ". x" becomes " x", then
         // "x".
-        return juce::File::createLegalFileName (typed.trim()).trimCharactersAtStart (".").trim();
+        const auto name = juce::File::createLegalFileName (typed.trim()).trimCharactersAtStart (".").trim();
+        // fileFor appends the extension, so one typed along would stand there twice. It goes after
+        // the leading dots, so that ".tavrinarp" alone still gives the name "tavrinarp".
+        return withoutBankExtension (name);
     }
 
     juce::File fileFor (const juce::String& legal)
     {
         // A name that legalName would still change is refused, not repaired, so callers convert it
-        // first.
+        // first. That includes a name still carrying the extension, such as "Bass.tavrinarp".
         if (legal.isEmpty() || legal != legalName (legal))
             return {};
 
@@ -67,7 +105,15 @@
         const auto file = dir.getChildFile (legal + ArpAdv::bankFileExtension);
         // getChildFile resolves relative parts and absolute paths, so the parent of the result is
         // compared, not the text of the name.
-        return file.getParentDirectory() == dir ? file : juce::File();
+        if (file.getParentDirectory() != dir)
+            return {};
+
+        // The listed file of that name may spell its extension otherwise ("Bass.TAVRINARP").
+        // Where file names are case-sensitive, the path built above would be a second file of the
+        // same bank name, so the listed one is taken.
+        const auto files = list();
+        const int listed = namesOf (files).indexOf (legal);
+        return listed >= 0 ? files[listed] : file;
     }
 
     juce::String write (const juce::File& file, const juce::ValueTree& bankTree)
